The qagp tests only ever pass integrands that take one float, but qagp also accepts an integrand that fills a span of values in one call. Nothing here would notice if that form gave a different result, a wrong evaluation count, or a call for an empty piece. Please cover it. For smooth and singular integrands, a reversed range, empty pieces, an empty range and a full list of pieces, the span form should give the same outcome as the scalar one, with 21 abscissae per call. Invalid input should not call it at all.

Every integrand in this test file is scalar: it takes one float abscissa and returns one float. qagp accepts a second kind of callable as well, one that receives a std::span<const float> of abscissae and stores the values into a std::span<float>. The integrand header promises that this form gets one call per rule application and produces the same rule outputs as the scalar form. That promise has no check at the level of qagp, so I want to add one.

The gap matters because qagp does work of its own around the rule. Its rule wrapper skips an empty piece, adds 21 to neval for each application, and passes the integrand on to qk21. A change in that wrapper could break span integrands, by failing to compile or by miscounting, while every scalar test still passes. The count deserves attention because a span integrand is called once where a scalar one is called 21 times, so neval and the number of calls are no longer the same number.

I can either write separate expected values for span integrands or compare them with scalar runs. Comparison is the better choice. The scalar outcomes are already tied to exact integrals and result codes in several tests, so requiring the span form to reproduce them carries those guarantees over without a second set of tolerances. It is also sharper, because equality of result and abserr would expose a reordered or misplaced abscissa that a relative tolerance of 1.0e-3 could hide.

So I introduce a helper, expect_span_form_agrees, next to run_qagp. It takes a scalar integrand, the range, the break points, the two accuracy requests and the Outcome of the scalar run. It wraps the integrand in a lambda with the span signature, runs qagp through run_qagp, and compares all four fields of the two outcomes. The lambda calls the very same scalar function for each x[i], so the integrand values cannot differ for reasons of their own.

The helper also counts its batches. It requires neval to equal 21 times that count, which ties the reported evaluations to the calls actually made. Inside the lambda it records any call whose spans are not both 21 long, and expects none. Without the size check, a batch of the wrong length would only show up indirectly. I keep a counter instead of putting an expectation inside the lambda, so a failure is reported once and not once per rule application.

The simplest example is the quintic x^5 on [0, 1] with no break points and a relative request of 1.0e-3. The scalar run reports neval 21, since the first rule is accepted. The new case wraps the same quintic, so the lambda is called once with 21 abscissae, batches is 1, and 21 * batches again gives 21. Today that second run does not happen at all, so a wrong count there would go unseen.

Empty pieces need their own place. The loop that compares each padded list of break points with the plain split already has the scalar outcome r at hand, so I repeat the run there with a fresh SingularAtPoint3 inside the span form. Its counters still work, because the wrapper evaluates it once per abscissa. I expect no evaluation at the singularity and exactly r.neval evaluations in total. If an empty piece were handed to the span form, both the counts and the comparison would reveal it.

The range of length 0 is the extreme case of this. The scalar test there expects abserr 0, ier 0, neval 0 and no calls. Passing that outcome to the helper requires 21 * batches to be 0, so the span form must not be called even once. It is worth stating separately, because an implementation that gathers abscissae first could plausibly make one call with an empty span, and a loop over zero entries would hide that from a scalar counter.

Invalid input cannot go through the helper, since run_qagp derives npts2 from the number of points, and some invalid cases depend on npts2 disagreeing with that number. There I call qagp directly with the case's own npts2 and a span lambda that only counts. The expectations mirror the scalar ones: ier 6, result and abserr 0, neval 0, and no batch. The lambda stores no values, which is fine because it must never run.

The full list is the other example with clear numbers. The scalar test expects ier 1 and neval 21 * 500, which is 10500, with calls equal to neval. With the span form the integrand is entered only 500 times, once per piece, while neval must still be 10500. This is where a confusion between calls and evaluations would be largest: counting calls would report 500. The helper also checks that ier remains 1 and that the summed first-pass result is unchanged.

Finally, a table-driven test, span_form_repeats_the_scalar_run, covers the remaining paths. It has the quintic without break points, an inverse square root singular at 0.3, the same integrand over the reversed range from 1 to 0, and log|x - 0.3| both under an absolute bound and under a zero accuracy request. The last case drives the bisection much further than an ordinary request, so the comparison extends to long runs. For these I make no claim about the result code, only that both forms end with the same one.

Exact equality of floats is safe here as far as the library's own rules go. The header states that abscissae are gathered in one fixed order for both forms and that the sums are formed from the stored values, so only the way the values arrive differs. I still choose integrands whose arithmetic offers no multiply followed by an add, because a compiler that fuses such operations could in principle treat two inlined copies differently.

Nothing in the existing checks changes: each current expectation stays as it is, and the new ones come after it or in a test of their own. The only other need is two standard headers, <span> for the new signatures and <cstddef> for the std::size_t index in the wrapper's loop. Both belong in the include list explicitly, even though the qagp header pulls them in already, since the test uses the names directly.

What the tests should pin down, then, is the contract and not a particular implementation: equal outcomes, 21 abscissae per call, evaluations counted per abscissa, and no call where there is nothing to evaluate. I leave out the speed of the span form, because timing does not belong in a unit test. The extra cost is one repeated run for each case covered, and the largest first pass among them is 10500 evaluations of x * x, so the suite should stay quick.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "quadrature/qags.hpp"
@@ -27,6 +29,30 @@
   qagp(f, a, b, static_cast<int>(points.size()) + 2, points, epsabs, epsrel, r.result, r.abserr,
        r.neval, r.ier);
   return r;
+}
+
+// Repeats a run with the span form of the same integrand, which stores f of
+// every abscissa it is given. Each call must carry the 21 abscissae of one
+// rule application, and the outcome must equal that of the scalar run.
+template <class F>
+void expect_span_form_agrees(F&& f, float a, float b, const std::vector<float>& points,
+                             float epsabs, float epsrel, const Outcome& scalar) {
+  SCOPED_TRACE("span form");
+  int batches = 0;
+  int wrong_sizes = 0;
+  const Outcome r = run_qagp(
+      [&](std::span<const float> x, std::span<float> y) {
+        ++batches;
+        if (x.size() != 21 || y.size() != 21) ++wrong_sizes;
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
+      },
+      a, b, points, epsabs, epsrel);
+  EXPECT_EQ(wrong_sizes, 0);
+  EXPECT_EQ(r.neval, 21 * batches);
+  EXPECT_EQ(r.result, scalar.result);
+  EXPECT_EQ(r.abserr, scalar.abserr);
+  EXPECT_EQ(r.neval, scalar.neval);
+  EXPECT_EQ(r.ier, scalar.ier);
 }
 
 // An integrand singular at 0.3 that also counts its calls there (it would
@@ -124,6 +150,13 @@
       EXPECT_EQ(r.ier, plain.ier);
       EXPECT_EQ(r.result, plain.result);
       EXPECT_EQ(r.neval, plain.neval);
+
+      // The span form gets no call for an empty piece either.
+      int span_calls = 0, span_at = 0;
+      expect_span_form_agrees(SingularAtPoint3{&span_calls, &span_at}, 0.0f, 1.0f, c.points, 0.0f,
+                              epsrel, r);
+      EXPECT_EQ(span_at, 0);
+      EXPECT_EQ(span_calls, r.neval);
     }
   }
 }
@@ -182,6 +215,10 @@
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.neval, 0);
   EXPECT_EQ(calls, 0);
+
+  // Nor is the span form called with nothing to fill: 0 evaluations are 0
+  // batches.
+  expect_span_form_agrees([](float x) { return x; }, 0.5f, 0.5f, {}, 0.0f, 0.0f, r);
 }
 
 TEST(Qagp, invalid_input_computes_nothing) {
@@ -216,6 +253,16 @@
     EXPECT_EQ(r.abserr, 0.0f);
     EXPECT_EQ(r.neval, 0);
     EXPECT_EQ(calls, 0);
+
+    int batches = 0;
+    Outcome s;
+    qagp([&](std::span<const float>, std::span<float>) { ++batches; }, c.a, c.b, c.npts2, c.points,
+         c.epsabs, c.epsrel, s.result, s.abserr, s.neval, s.ier);
+    EXPECT_EQ(s.ier, 6);
+    EXPECT_EQ(s.result, 0.0f);
+    EXPECT_EQ(s.abserr, 0.0f);
+    EXPECT_EQ(s.neval, 0);
+    EXPECT_EQ(batches, 0);
   }
 }
 
@@ -283,6 +330,37 @@
   EXPECT_EQ(r.neval, 21 * 500);
   EXPECT_EQ(calls, r.neval);
   EXPECT_NEAR(r.result, 1.0 / 3.0, 1.0e-5);
+
+  // The span form is called once per piece; neval still counts abscissae.
+  expect_span_form_agrees([](float x) { return x * x; }, 0.0f, 1.0f, points, 0.0f, 1.0e-3f, r);
+}
+
+// An integrand may offer the span form instead of the scalar one. How the
+// values arrive must not change the run: not the first pass, nor the
+// bisections, nor the extrapolation.
+TEST(Qagp, span_form_repeats_the_scalar_run) {
+  struct SpanCase {
+    const char* name;
+    float (*f)(float);
+    float a, b;
+    std::vector<float> points;
+    float epsabs, epsrel;
+  };
+  auto quintic = [](float x) { return x * x * x * x * x; };
+  auto inverse_root = [](float x) { return 1.0f / std::sqrt(std::abs(x - 0.3f)); };
+  auto logarithm = [](float x) { return std::log(std::abs(x - 0.3f)); };
+  const SpanCase cases[] = {
+      {"smooth, no break points", quintic, 0.0f, 1.0f, {}, 0.0f, 1.0e-3f},
+      {"singular at the break point", inverse_root, 0.0f, 1.0f, {0.3f}, 0.0f, 1.0e-3f},
+      {"reversed range", inverse_root, 1.0f, 0.0f, {0.6f, 0.3f}, 0.0f, 1.0e-4f},
+      {"absolute accuracy request", logarithm, 0.0f, 1.0f, {0.3f}, 1.0e-3f, 0.0f},
+      {"zero accuracy request", logarithm, 0.0f, 1.0f, {0.3f}, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome scalar = run_qagp(c.f, c.a, c.b, c.points, c.epsabs, c.epsrel);
+    expect_span_form_agrees(c.f, c.a, c.b, c.points, c.epsabs, c.epsrel, scalar);
+  }
 }
 
 }  // namespace
